The catalogue check in GameSceneCars knocks over four cars on four tracks inside one test. If any setup requirement fails for one car and track, the test stops there and the remaining combinations go unchecked. The failure often does not say which car or track it was, and no single combination can be run alone.

Please make every car and track combination a separately reported and separately runnable test, named after its car and level. A fatal failure in a step should also end that combination. The checks stay as they are, though the full test names will change.

The present test is a single TEST body with two nested loops: `car` runs from 0 to 3, and `n` runs over the levels 0, 3, 30 and 59. Each pass builds its own `GameWorld`, loads the scene, waits for the race screen, finds three racers and knocks them over twice at each of two distances. That makes sixteen independent scenarios which share only the component registry, the once-parsed scene asset, the game's static state that each pass resets, and the test that holds them.

The trouble comes from how GoogleTest treats ASSERT macros. A failed ASSERT returns from the function it stands in, and here that function holds both loops. So `ASSERT_TRUE(waitForHud(w, 6.0))`, the check on `AvailableCars.size()` and the check that each racer has a script and a `CPS` all end the entire run, not only the combination that went wrong.

Suppose the race screen does not come up for car 0 on level 3. Under the present lines, car 0 on level 0 has been checked, car 0 on level 3 fails, and the other fourteen combinations never start. The message for that assertion contains only the expression `waitForHud(w, 6.0)`, so nothing in it says that the car was 0 or the level 3. The string `where`, which does carry both, is built only later, inside the distance loop.

There is a second weakness in the same place. `loadGameScene` makes a fatal assertion of its own when the scene asset has errors, but an ASSERT inside a void helper returns only from that helper. The present test calls it as a plain statement, so after a failed load it would go on to `w.run(1)` and wait for a screen that cannot appear. `knockAndReset` is called in the same way. It probably makes fatal assertions too, and a first knock that ends early would then be followed by a second knock on cars that may never have been put back together.

GoogleTest already has the right tool for the first problem, which is a value-parameterised test. I make `GameSceneCars` a fixture derived from `testing::TestWithParam`, with a tuple of car and level as its parameter, and turn the TEST into a TEST_P. `testing::Combine` over a range of cars and the list of levels yields the same sixteen pairs. It also yields them in the same order as the loops, because the last generator varies fastest.

I consider keeping the loops and putting a SCOPED_TRACE at the top of the inner one. That would name the car and the level in each message, but one failed assertion would still cut off the rest, and a single combination still could not be selected. Moving the inner body into a void function would let the other combinations go on, yet they would all remain one entry in the report. Parameters solve all of this at once.

The names need some care, because the default suffix is only an index and index 6 says nothing about a car or a track. A small name function returns `Car` followed by the car number and the level's name. For car 1 on level 30 that gives `Car1L30`, and for car 0 on level 3 it gives `Car0L03`. GoogleTest wants parameter names that are unique and made of letters, digits or underscores, and these are both.

The level's name already has a padding rule in the present code: a zero goes in front of numbers below 10, so level 3 lives at `Levels/L03`. I move that rule into a helper, `levelName`, and use it both for the scene path and for the test name. For 3 it returns `L03` and for 30 it returns `L30`, so the path built from it is the same string as before. Whoever reads a failing test name can look up the matching level in the scene directly.

The number of cars is worth tying together as well. The present test has 4 as the loop bound and `4u` in the assertion that every car of the catalogue is covered. I use one constant, `kCars`, for the range of the parameters and for that assertion. If the catalogue grows, the assertion fails as it does today, and raising the constant then brings the new car into the tests.

For the helper calls I use `ASSERT_NO_FATAL_FAILURE` around `loadGameScene` and around both calls of `knockAndReset`. It checks only for new fatal failures, so a failed EXPECT inside a knock still lets the second knock and the second distance run, as now. I also put a sentence in the comment above `knockAndReset`, because a caller should know that a fatal failure there can leave the racers lying on the road.

The separate tests must not disturb one another. Each already gets a fresh `GameWorld`, whose constructor resets the game state, and the seed stays `car * 100 + n`, so car 1 on level 30 still runs with seed 130. The scene asset is parsed once per process and shared, so a normal run of the test binary parses it no more often than before. If the build registers each test as its own process, the parse is repeated for each one. I accept that cost for the ability to run them in parallel, but it still has to be checked how the tests are registered.

The visible change is the full test name. It gains the instantiation prefix `Catalogue/` and the suffix for the car and level, so an exact filter on the old name no longer matches, while a filter such as `*GameSceneCars*` does. I keep the suite name and the test name themselves for that reason. The comment at the top of the file gets an example filter, since running one combination is the new thing a developer can do here.

What the tests pin down does not move: the same distances of 6 and `finish - 4`, the same two knocks at each, the same three racers and the same disabled hazards. With the example from above, a missing race screen for car 0 on level 3 now fails only the test ending in `Car0L03`, and the other fifteen combinations still run and report their own results. No expectation is new, so a program that passes the old test should pass all sixteen of the new ones.

@@ -2,11 +2,14 @@
 // fall onto the road and lie there, and the reset seats the whole car on its racer again. The
 // second knock-over of a car comes after a reassembly switched its gravity off, so it is
 // checked too.
+// Each car on each track is a test of its own, named after both: a failure on one leaves the
+// others to run, and one can be run alone (--gtest_filter='*GameSceneCars*Car2L30').
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/physics/box_collider.h"
@@ -27,6 +30,15 @@
 
 // The road's collision top lies this far under the drawn surface (tools/game_scene/level.py).
 constexpr float kRoadTopBelowPath = 0.08f;
+
+// The cars of the catalogue, and the stored levels each is knocked over on.
+constexpr int kCars = 4;
+constexpr int kLevels[] = {0, 3, 30, 59};  // a straight start, climbs, a long winding track
+
+// The name of stored level `n` in the scene: "L03", "L30".
+std::string levelName(int n) {
+  return "L" + std::string(n < 10 ? "0" : "") + std::to_string(n);
+}
 
 // The chassis (the car's root) and its wheels: the parts a reassembly puts back.
 std::vector<engine::Entity*> partsOf(const game::CarPlayerScript& car) {
@@ -55,6 +67,7 @@
 };
 
 // Knocks every racer over where it stands, on flat road, and checks the fall and the reset.
+// A fatal failure may leave the racers lying there: the caller must not go on after one.
 void knockAndReset(GameWorld& w, std::vector<Racer>& racers, const std::string& where) {
   std::vector<float> roadTop;
   for (Racer& r : racers) {
@@ -102,35 +115,46 @@
   w.run(2);
 }
 
-TEST(GameSceneCars, EveryCarFallsOntoTheRoadAndIsRebuiltWholeOnItsSeat) {
-  const int levels[] = {0, 3, 30, 59};  // a straight start, climbs, a long winding track
-  for (int car = 0; car < 4; ++car) {
-    for (int n : levels) {
-      GameWorld w(static_cast<std::uint64_t>(car * 100 + n));
-      chooseStoredLevel(w, 1, n);
-      w.prefs.setInt(game::progress::kCurrentSelectedCar, car);
-      loadGameScene(w);
-      w.run(1);
-      ASSERT_TRUE(waitForHud(w, 6.0));
-      const std::string level = "Levels/L" + std::string(n < 10 ? "0" : "") + std::to_string(n);
-      ASSERT_EQ(w.controller()->Skins->AvailableCars.size(), 4u) << "every car of the catalogue is covered";
-      // The car alone: no hazard may knock it again while it is checked.
-      if (engine::Entity* hazards = w.scene->findPath(level + "/Hazards")) hazards->setActive(false);
-      std::vector<Racer> racers{{"Player"}, {"AI/Op1"}, {"AI/Op2"}};
-      for (Racer& r : racers) {
-        r.script = racerAt(w, level + "/" + r.path);
-        ASSERT_TRUE(r.script && r.script->CPS) << r.path;
-      }
-      const float finish = w.scene->findPath(level)->get<game::LevelScript>()->TotalLength;
-      // Flat road at both: before any climb, and the last stretch.
-      for (const float d : {6.0f, finish - 4.0f}) {
-        const std::string where = "car " + std::to_string(car) + ", " + level + " at " + std::to_string(d);
-        park(w, racers, d);
-        knockAndReset(w, racers, where + ", first knock");
-        knockAndReset(w, racers, where + ", second knock");
-      }
-    }
+// A car's place in the catalogue and the stored level it is knocked over on.
+using CarAndLevel = std::tuple<int, int>;
+
+class GameSceneCars : public testing::TestWithParam<CarAndLevel> {};
+
+// The end of a test's name, "Car2L30" for car 2 on stored level 30.
+std::string caseName(const testing::TestParamInfo<CarAndLevel>& info) {
+  const auto [car, n] = info.param;
+  return "Car" + std::to_string(car) + levelName(n);
+}
+
+TEST_P(GameSceneCars, EveryCarFallsOntoTheRoadAndIsRebuiltWholeOnItsSeat) {
+  const auto [car, n] = GetParam();
+  GameWorld w(static_cast<std::uint64_t>(car * 100 + n));
+  chooseStoredLevel(w, 1, n);
+  w.prefs.setInt(game::progress::kCurrentSelectedCar, car);
+  ASSERT_NO_FATAL_FAILURE(loadGameScene(w));
+  w.run(1);
+  ASSERT_TRUE(waitForHud(w, 6.0));
+  const std::string level = "Levels/" + levelName(n);
+  ASSERT_EQ(w.controller()->Skins->AvailableCars.size(), static_cast<std::size_t>(kCars))
+      << "every car of the catalogue is covered";
+  // The car alone: no hazard may knock it again while it is checked.
+  if (engine::Entity* hazards = w.scene->findPath(level + "/Hazards")) hazards->setActive(false);
+  std::vector<Racer> racers{{"Player"}, {"AI/Op1"}, {"AI/Op2"}};
+  for (Racer& r : racers) {
+    r.script = racerAt(w, level + "/" + r.path);
+    ASSERT_TRUE(r.script && r.script->CPS) << r.path;
+  }
+  const float finish = w.scene->findPath(level)->get<game::LevelScript>()->TotalLength;
+  // Flat road at both: before any climb, and the last stretch.
+  for (const float d : {6.0f, finish - 4.0f}) {
+    const std::string where = "car " + std::to_string(car) + ", " + level + " at " + std::to_string(d);
+    park(w, racers, d);
+    ASSERT_NO_FATAL_FAILURE(knockAndReset(w, racers, where + ", first knock"));
+    ASSERT_NO_FATAL_FAILURE(knockAndReset(w, racers, where + ", second knock"));
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Catalogue, GameSceneCars,
+                         testing::Combine(testing::Range(0, kCars), testing::ValuesIn(kLevels)), caseName);
+
 }  // namespace
